The log file tests check too little of what the files contain. After rotation they search each file for the entry expected there, so a backup that also kept older entries would pass, and a backup of the right size but with different bytes would pass too. The append test likewise accepts a new entry that is written twice. Make the append and rotation tests fail unless each log or backup they inspect holds the content it should and nothing else, with timestamps free to vary. Failure messages should stay short even for a log near the size limit.

The rotation tests exist to show where each entry ends up, but most of their content checks are substring searches. `EXPECT_NE(read_file(dir / "tarvex.log.3").find("entry number 3"), std::string::npos)` says that entry 3 is somewhere in the oldest backup. It says nothing about what else is there. The sink could leave surplus text behind, and the test would still report success.

A concrete fault shows the gap. Suppose the step that moves backup 2 to backup 3 appended to the existing file instead of replacing it. After the six entries of the loop, `tarvex.log.3` would hold entries 1, 2 and 3, while the log and the other two backups would hold 6, 5 and 4 as they should. All four searches succeed, there is no `tarvex.log.4`, and the test passes although the two oldest entries were never discarded.

The append test has the same weakness in a smaller form. It checks that the text starts with `old entry\n` and that `[INFO] tarvex: new entry\n` occurs in it. If the sink wrote the new entry twice, both conditions would still hold. The first check is exact about the start of the file, but nothing is exact about its end.

The test at the size limit is stricter because it compares file sizes, yet a size does not identify content. The old log consists of `LOG_MAX_BYTES - n` copies of `b`, and the backup is only required to have that many bytes. A backup of the same length filled with zero bytes would be accepted. In the case one byte below the limit, the total of `LOG_MAX_BYTES - 1` also does not show that the earlier bytes survived or that the entry follows them.

What these tests need is one question asked the same way everywhere: does this file hold a known beginning, then a single INFO entry with a given message, and no further byte? I put that in the `LogDir` fixture as `holds_one_entry`, which takes the file, the expected beginning and the message. Counting occurrences of the message would be a smaller step, but it would miss stray text and other entries. Comparing the whole file with a formatted string is not possible, because the test does not know the timestamp the sink used.

The timestamp therefore has to stay outside the comparison without leaving a hole. `entry_size` already gives the size of the entry that a message produces at INFO. If the part after the beginning has exactly that size and ends with `[INFO] tarvex: `, the message and a line break, then only the timestamp's own characters remain unchecked. Their form is a matter for the line format, which is better tested separately, so I only say here that they may vary.

With the faulty `tarvex.log.3` from above, the numbers work out as follows. A timestamp such as `2026-01-15 09:30:12,345` with its trailing space takes 24 bytes, and `[INFO] tarvex: entry number 3` with its line break takes 30, so one entry is 54 bytes. The three entries make 162 bytes. The present search finds entry 3 and passes, whereas `holds_one_entry` compares 162 with 54 and fails. For a correct backup, the size is 54 and the ending matches, so both versions pass.

For `new entry`, one formatted entry is 49 bytes. With the entry written twice, 98 bytes follow `old entry\n`, and the new check fails where the present pair of checks passes. A missing or unreadable file is also covered: `read_file` returns an empty string in that case, so the size comparison fails before the ending is looked at. A file shorter than the expected beginning fails the first comparison, so the later `substr` never starts past the end of the text.

Failure output needs some care, since the files near the limit are about half a megabyte long. `EXPECT_EQ` on two such strings could print both of them. The helper instead reports the sizes and at most the first 200 bytes of the unexpected part. For the rotated backup, which has no entry after its `b` bytes, I compare the strings with `==` inside `EXPECT_TRUE` and attach a short message. The existing size checks stay next to it, as they already give a readable reason for the most likely failure.

Nothing here asks the sink for new behaviour. It documents that an entry starts a fresh file once the file's size plus the entry's size reaches the limit, and that the existing log becomes the first backup, which is what the stricter checks demand. The backup test already reads the log right after the last call to `logger.info`, so the new check relies on the entry having reached the file no more than the present one does. The assertions on the absence of a fourth backup and on the number of files remain useful, because checking the content of the expected files cannot reveal an extra one.

@@ -31,6 +31,30 @@
         log = dir / "tarvex.log";
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    /// Passes when `file` holds `before`, then one INFO entry with `message`, and no other byte.
+    static ::testing::AssertionResult holds_one_entry(
+        const fs::path& file, const std::string& before, const std::string& message)
+    {
+        const std::string text = read_file(file);
+        // A log can be half a megabyte long here, so a failure reports sizes and a short extract
+        // instead of the whole text.
+        if (text.compare(0, before.size(), before) != 0)
+            return ::testing::AssertionFailure()
+                << file.string() << " (" << text.size() << " bytes) does not start with the "
+                << before.size() << " bytes expected there";
+
+        const std::string entry = text.substr(before.size());
+        const std::string ending = "[INFO] tarvex: " + message + "\n";
+        // The timestamp differs from run to run, so its text is not compared. The size leaves no
+        // room for a second entry or a stray byte beside it.
+        if (entry.size() != entry_size(message)
+            || entry.compare(entry.size() - ending.size(), std::string::npos, ending) != 0)
+            return ::testing::AssertionFailure()
+                << file.string() << " has " << entry.size() << " bytes where only the entry \""
+                << message << "\" should be, starting with: " << entry.substr(0, 200);
+        return ::testing::AssertionSuccess();
+    }
 
     /// Size of the entry that logging `message` at INFO produces.
     static std::size_t entry_size(const std::string& message)
@@ -79,11 +103,8 @@
         spdlog::logger logger("tarvex", std::make_shared<RotatingLogSink>(log));
         logger.info("new entry");
     }
-    const std::string text = read_file(log);
-    // rfind with position 0 can match only at the very start, so the old entry must still come
-    // first.
-    EXPECT_EQ(text.rfind("old entry\n", 0), 0u);
-    EXPECT_NE(text.find("[INFO] tarvex: new entry\n"), std::string::npos);
+    // The old entry must still come first, and the new one must follow it exactly once.
+    EXPECT_TRUE(holds_one_entry(log, "old entry\n", "new entry"));
 }
 
 TEST_F(LogDir, RotatesWhenSizePlusEntryReachesTheLimit)
@@ -101,6 +122,9 @@
     // (limit - n - 1) + n is limit - 1, still below the limit, so the entry was appended to the
     // existing file.
     EXPECT_EQ(fs::file_size(log), LOG_MAX_BYTES - 1);
+    // The size alone does not show that the earlier bytes are intact and the entry comes after
+    // them.
+    EXPECT_TRUE(holds_one_entry(log, std::string(LOG_MAX_BYTES - n - 1, 'a'), msg));
 
     // Exactly at the limit: the entry starts a fresh file.
     write_file(log, std::string(LOG_MAX_BYTES - n, 'b'));
@@ -115,7 +139,11 @@
     // entry is written and no entry is split.
     EXPECT_EQ(fs::file_size(dir / "tarvex.log.1"), LOG_MAX_BYTES - n);
     EXPECT_EQ(fs::file_size(log), n);
-    EXPECT_NE(read_file(log).find("tarvex: entry\n"), std::string::npos);
+    // The backup must be the old log byte for byte. EXPECT_EQ could print both strings in full on a
+    // mismatch, so the comparison is made inside EXPECT_TRUE.
+    EXPECT_TRUE(read_file(dir / "tarvex.log.1") == std::string(LOG_MAX_BYTES - n, 'b'))
+        << "the backup differs from the old log";
+    EXPECT_TRUE(holds_one_entry(log, "", msg));
 }
 
 TEST_F(LogDir, KeepsAtMostThreeBackupsNewestFirst)
@@ -129,10 +157,12 @@
     for (int i = 1; i <= 6; ++i)
         logger.info("entry number {}", i);
 
-    EXPECT_NE(read_file(log).find("entry number 6"), std::string::npos);
-    EXPECT_NE(read_file(dir / "tarvex.log.1").find("entry number 5"), std::string::npos);
-    EXPECT_NE(read_file(dir / "tarvex.log.2").find("entry number 4"), std::string::npos);
-    EXPECT_NE(read_file(dir / "tarvex.log.3").find("entry number 3"), std::string::npos);
+    // Each file must hold its one entry and nothing else. Searching for the entry would not notice
+    // a backup that had also kept entries 1 and 2.
+    EXPECT_TRUE(holds_one_entry(log, "", "entry number 6"));
+    EXPECT_TRUE(holds_one_entry(dir / "tarvex.log.1", "", "entry number 5"));
+    EXPECT_TRUE(holds_one_entry(dir / "tarvex.log.2", "", "entry number 4"));
+    EXPECT_TRUE(holds_one_entry(dir / "tarvex.log.3", "", "entry number 3"));
     EXPECT_FALSE(fs::exists(dir / "tarvex.log.4"));
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
